The `Reader` test helper collects reports correctly only once. Its last read is left pending on a buffer that is gone when `takeWaitingReports()` returns, so a report that arrives later is written to dead stack memory. A second call on the same `Reader` finds the read slot busy and returns an empty list, which looks the same as a deck that stayed silent. A `Reader` should be able to collect repeatedly while it stays open, without losing or reordering reports, and a failed read should fail the test. The tests should cover this.

`takeWaitingReports()` calls `startRead()` on slot 0 until a read doesn't complete. With an empty queue the last `startRead()` returns pending, and the loop takes that as its end. The read itself has not ended, though: it still occupies slot 0 and still points at `report`, a 65-byte array local to the function. Once the function returns, that array no longer exists, while the device stays open for as long as the `Reader` lives.

The contract of `HidDevice` rules this out. A buffer passed to `startRead()` has to stay valid until the read ends or the device is destroyed, and a slot stays busy until `startRead()` or a wait has reported the read completed or failed. So two things go wrong after the first call. The next input report may be copied into stack memory that now belongs to something else, and the next `startRead()` on slot 0 is refused as failed, because nobody has waited for the earlier read.

The second effect is the nastier one for a test helper. The loop treats failed exactly like pending, so a refused read gives an empty vector, and a check such as `EXPECT_TRUE (reader.takeWaitingReports().empty())` passes for the wrong reason. The update test avoids the trap only because it opens a second `Reader` after the burn time is set to 0.

Suppose that test kept one `Reader` throughout. The request during the burn gives an empty list, which is right, and leaves a read pending. The request after `setPart1BurnMs (0)` produces one 65-byte report, which goes to the dead array. The second call then gets failed from `startRead()` and returns 0 reports where the test expects 1. With the buffer and the state of the read kept in the `Reader`, the second call asks `waitForRead (0, 0)`, gets completed, stores that one report and starts a new read, which becomes the pending one.

I make `report` a member and add a `readInFlight` flag. A call begins with a wait of zero length if a read is in flight and with `startRead()` otherwise; from there the loop stores a report and starts the next read while the results are completed. A zero time-out only looks, so the helper still returns what is waiting now and never blocks. The flag is set again from the last result, so it is true exactly when that result is pending.

Cancelling the pending read at the end of each call looks simpler, but `cancel()` is final: every later transfer on that handle fails. Opening a fresh handle for each call would lose reports that arrive between two calls, since a handle only receives what is sent while it is open. Using another slot each time would leave the old reads in place, and because reads take reports in the order in which they were started, the forgotten read would still swallow the next report. Continuing the read already in flight is the only one of these that keeps both the reports and their order.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so `report` has to be declared before `device`: the handle then goes first, and its destruction ends the pending read while the buffer still exists. A move would be just as harmful, as the buffer would get a new address while the device kept the old one, so I make `Reader` non-copyable, which also rules out the implicit move.

I also want a failed read to be visible. On an open, plugged-in device the last result of a call should be pending, so the helper expects it not to be failed. That holds for the present uses, where a new handle starts its first read on a free slot. It turns any future misuse of the slot into a test failure and not into a silent empty list.

A new test pins the behaviour down. It looks once after an upload, when nothing is waiting, so that a read is in flight, and then collects one status reply in each of three rounds. After that it sends reports with the values 1, 2 and 3 before looking again. The first should end the pending read and the other two should come from the queue, so the result has to be 1, 2, 3 in that order, and a further look has to be empty. With the present helper every look after the first comes back empty.

Two existing tests gain from this as well. The update test can keep one `Reader` across the unanswered and the answered request, so a late answer to the first request would now be noticed too. In the reply fault test, a second look in each round can show that nothing follows the reports already taken, a check that would be worthless while a second call is always empty. The comment at the top of the file should also say that a `Reader` can collect again.

@@ -3,7 +3,8 @@
  * to the stages of an update. The protocol tests on the bus create a VirtualDeviceFixture, plug a
  * deck in, then let a Host cut messages into 65-byte reports. The deck joins these into messages
  * again, records them and follows the update, and the tests compare its record, image and stage
- * with what was written. A Reader must be open before the request whose reply it is to collect.
+ * with what was written. A Reader must be open before the request whose reply it is to collect, and
+ * can collect again after later requests.
  * One test skips the bus, feeding a deck by hand and taking replies through a sink.
  */
 #include "TestSupport.h"
@@ -122,21 +123,36 @@
         {
         }
 
-        /** The input reports that are waiting now, each whole. */
+        /** The input reports that are waiting now, each whole. Can be called again and again. */
         std::vector<Bytes> takeWaitingReports()
         {
             std::vector<Bytes> reports;
-            std::uint8_t report[65];
+
+            // A read that the previous call left pending still holds the slot and gets the next
+            // report, so it is looked at before another one is started.
+            auto result = readInFlight ? device->waitForRead (0, 0) : device->startRead (0, report, 65);
 
             // A zero-length queue leaves the read pending instead of completed, which ends the
             // loop without waiting for later reports.
-            while (device->startRead (0, report, 65) == Transfer::completed)
+            while (result == Transfer::completed)
+            {
                 reports.emplace_back (report, report + 65);
-
+                result = device->startRead (0, report, 65);
+            }
+
+            // A failed read would otherwise look like a deck that sent nothing.
+            EXPECT_NE (result, Transfer::failed);
+            readInFlight = result == Transfer::pending;
             return reports;
         }
 
+        // The pending read writes here, so the buffer is declared before the device, which is then
+        // destroyed first, and a Reader can't be copied or moved.
+        std::uint8_t report[65] = {};
+        bool readInFlight = false;
         std::unique_ptr<HidDevice> device;
+
+        JUCE_DECLARE_NON_COPYABLE (Reader)
     };
 
     // Joins the reports into one stream, leaving out the report id at byte 0 and each 0xFF.
@@ -186,16 +202,14 @@
     EXPECT_EQ (deck->getStage(), VirtualMDeck::Stage::burningPart1);
 
     // Part 1 is still burning: a status request is taken but not answered.
-    {
-        Reader reader (*devices.platform, 0);
-        EXPECT_EQ (host.write (mainUnit (0x05)), Transfer::completed);
-        EXPECT_EQ (deck->getNumStatusReplies(), 0);
-        EXPECT_TRUE (reader.takeWaitingReports().empty());
-    }
+    Reader reader (*devices.platform, 0);
+    EXPECT_EQ (host.write (mainUnit (0x05)), Transfer::completed);
+    EXPECT_EQ (deck->getNumStatusReplies(), 0);
+    EXPECT_TRUE (reader.takeWaitingReports().empty());
 
     // The new time applies to the burn already under way: the next request finds part 1 finished.
+    // The same Reader stays open, so a late answer to the first request would show up here too.
     deck->setPart1BurnMs (0);
-    Reader reader (*devices.platform, 0);
     host.write (mainUnit (0x05));
     const auto reports = reader.takeWaitingReports();
     ASSERT_EQ (reports.size(), 1u);
@@ -321,6 +335,33 @@
     EXPECT_EQ (messages[3].bytes, (Bytes { 0xf0, 0x03, 0xf7 }));
 }
 
+TEST (VirtualMDeck, OneReaderCollectsTheReportsOfSeveralRounds)
+{
+    VirtualDeviceFixture devices;
+    auto deck = devices.plugInMDeck (instantBurn());
+    Host host (*devices.platform, 0);
+    Reader reader (*devices.platform, 0);
+    host.upload (sampleImage());
+
+    // An upload brings no reply, so this first look leaves a read pending.
+    EXPECT_TRUE (reader.takeWaitingReports().empty());
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        host.write (mainUnit (0x05));
+        const auto reports = reader.takeWaitingReports();
+        EXPECT_EQ (reports.size(), 1u) << n;
+        EXPECT_EQ (withoutFiller (reports), statusReply()) << n;
+    }
+
+    // The pending read gets the first of these reports and the others queue up behind it.
+    for (std::uint8_t value = 1; value <= 3; ++value)
+        EXPECT_TRUE (deck->sendInputReport ({ value }));
+
+    EXPECT_EQ (withoutFiller (reader.takeWaitingReports()), (Bytes { 1, 2, 3 }));
+    EXPECT_TRUE (reader.takeWaitingReports().empty());
+}
+
 TEST (VirtualMDeck, ReplyFaultsShapeTheAddressedReplies)
 {
     using Fault = VirtualMDeck::ReplyFault;
@@ -363,6 +404,9 @@
             Reader reader (*devices.platform, 0);
             host.write (mainUnit (0x05));
             const auto reports = reader.takeWaitingReports();
+
+            // Nothing follows the reports already taken, whatever the fault.
+            EXPECT_TRUE (reader.takeWaitingReports().empty()) << n;
 
             if (n != 2)
             {
